The decode pipeline tests are awkward to extend, and they leave gaps around capture files. A pipeline that names a capture file needs several layers of nested quotes, because the whole pipeline is itself pasted inside a quoted shell argument. The early-close test throws away what `head` received, so a decode that printed nothing would pass. The pipelines also decode no saved capture through a pipe. Pipelines should be written as they would be typed at a prompt. A saved capture, in the default and the native layout, should be shown to decode identically by name and through a pipe, and the early-closing reader's lines should be checked.

The root of the awkwardness is in `runPipeline`. It builds one command string for `popen`, and inside that string it places the pipeline between the single quotes of `bash -c '...'`. Any single quote in the pipeline therefore ends the outer argument, and a caller who wants to quote a file name has to close that argument, add a quoted piece and open it again.

`OutputClosedByItsReaderEndsQuietly` shows the cost. It writes `'\"'" + capture + "'\"'` twice, once for the `-o` of the stream and once for the argument of decode. With a capture at `/tmp/x/capture.k7`, the command string holds `'"'/tmp/x/capture.k7'"'`, and the inner bash finally sees `'/tmp/x/capture.k7'`. That is correct, but a reader has to peel off a C++ literal and two shells to be sure of it. A more natural pipeline containing `-o 'a b'` would break: the first inner quote ends the argument, so `b` and what follows it land in a separate word.

I could keep `bash -c` and add a function that escapes single quotes in the pipeline. That would work, but the command would still pass through two rounds of shell parsing, and the string that bash runs would be hard to read when a test fails. Writing the pipeline to a script file in the test's folder removes the outer round altogether. `writeFile` is already declared in the same support header as `TempFolder`, so no new helper is needed for it, and `TempFolder` deletes the script along with everything else.

The script has two parts: the pipeline, then a line that echoes `"${PIPESTATUS[*]}"` to descriptor 3. Today a semicolon separates the two. A newline serves equally well, because `PIPESTATUS` keeps the codes of the last pipeline until another command runs, and the echo is the next command. The redirections of descriptors 2 and 3 stay on the outer command, so the error text and the exit codes land in the same files as before, and each run truncates them afresh.

The capture's path goes in through the environment, as the tool's path already does with `$K7`. A pipeline can then say `"$CAPTURE"` in ordinary double quotes. For the early-close case the script's first line becomes `$K7 decode "$CAPTURE" | head -n 2`, which is what a person would type. Raw string literals keep those quotes readable in the C++ source too. I leave `$K7` unquoted, as it is in the present pipelines.

The second weakness is in what the early-close test checks. Its pipeline ends in `head -n 2 >/dev/null`, so `p.out` is always empty and the test looks only at the codes and the error text. If decode printed nothing and exited with 0, the codes would be `0 0`, the error text would be empty, and the test would pass without any output ever having been cut short. Once the redirection is gone, the same faulty decode leaves `p.out` with no lines, and an assertion for exactly 2 lines fails.

I also want to check what those 2 lines are. The first should start with the column names that the piped stream test expects, from `item,offset,zeit` to `s0,`. The second should start with `record,64,`, because the records begin behind the 64-byte header. I stop at the offset there, since this capture has 1600 samples per shot and the length of 134 belongs to shots of 64 samples. The existing checks for codes `0 0` and an empty error text stay as they are, because ending quietly is still the point of that test.

The third gap is that the pipelines never give decode the same capture in both ways. The tests that use `decode -` read a live stream, and the one that names a file only looks at how decode ends. Decode might take different read paths for a named file and for standard input, for example if one of them seeks, though I infer that rather than know it. Comparing the two outputs byte for byte is the simplest check that catches a difference. It should hold with the program as it stands, because the bytes are the same and offsets count from the file's start in both cases.

Equality alone is too weak, since two empty outputs are equal as well. So each comparison also needs an absolute check. For 20 shots of 64 samples I expect 21 lines, with the first record starting `record,64,,0x60,134,`. For a native capture of 12 shots of 50 samples I expect 13 lines. Its last shot has index 11, and each shot takes 100 bytes, so its offset is 64 + 100 * 11 = 1164 and the line starts `samples,1164,11,50,`.

These cases share two steps, which belong in the fixture: recording a capture into `$CAPTURE`, and decoding it both ways. The fixture already owns `folder` and `config`, so a short `run` there also spares every test from passing the two along. The pipelines that the existing stream, gate and native tests run keep their exact words, and only the call around them gets shorter.

One detail matters in the recording step. Today `ASSERT_EQ(made.codes, "0")` sits in the test body and stops the test when the capture fails. Inside a helper, the same assertion would return only from the helper, and the test would go on to decode a missing or partial file. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

I keep the default and the native layout as two separate tests instead of looping over both in one. A loop would record twice to the same `$CAPTURE`, and whether the tool overwrites an existing file is a question that these tests should not depend on. Each test gets a fresh folder, so the question does not arise, and a failure names the layout directly.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the saved capture decoded by name and through a pipe. The comment on `runPipeline` has to explain `$CAPTURE` and the script. The fixture now returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // `karvo7 decode` as a filter between processes: a stream from a simulated card piped straight
-// into it, read by the capture's header (a native capture cut into its shots), and its output
-// closed early by the reader (`| head`), which ends it quietly.
+// into it, read by the capture's header (a native capture cut into its shots), a saved capture
+// that decodes to the same lines by its name and through a pipe, and its output closed early by
+// the reader (`| head`), which ends it quietly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "TextLines.h"
 #include "ToolProcess.h"
@@ -18,14 +20,18 @@
     std::string codes;  // the exit codes of the pipeline's commands, "0 0"
 };
 
-// Runs `pipeline` in bash with $K7 naming the tool, on the simulated cards of `config`.
+// Runs `pipeline` in bash on the simulated cards of `config`, with $K7 naming the tool and
+// $CAPTURE a file of `folder` to keep a capture in. The pipeline becomes a script of its own, so
+// it is written with the quotes it would have at a prompt.
 Piped runPipeline(const TempFolder& folder, const std::string& config,
                   const std::string& pipeline) {
     const std::string errFile = folder.file("err.txt");
+    const std::string script = folder.file("pipeline.sh");
+    writeFile(script, pipeline + "\necho \"${PIPESTATUS[*]}\" >&3\n");
     const std::string command = "env -u KARVO7_DRIVER KARVO7_SIM='" + config +
-                                "' KARVO7_SIM_STATE=off K7='" KARVO7_TOOL "' bash -c '" + pipeline +
-                                "; echo \"${PIPESTATUS[*]}\" >&3' 3>'" + errFile + ".codes' 2>'" +
-                                errFile + "'";
+                                "' KARVO7_SIM_STATE=off K7='" KARVO7_TOOL "' CAPTURE='" +
+                                folder.file("capture.k7") + "' bash '" + script + "' 3>'" +
+                                errFile + ".codes' 2>'" + errFile + "'";
     Piped p;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -49,14 +55,33 @@
 
 class DecodePipeTest : public ::testing::Test {
   protected:
+    Piped run(const std::string& pipeline) const { return runPipeline(folder, config, pipeline); }
+
+    // Records a stream of card 1 into $CAPTURE.
+    void record(const std::string& options) const {
+        const Piped made =
+            run("$K7 stream 1 " + options + R"( --shot-rate 2000 -o "$CAPTURE")");
+        ASSERT_EQ(made.codes, "0") << made.err;
+    }
+
+    // Decodes $CAPTURE by its name and through a pipe, expects the same output from both and
+    // returns its lines.
+    std::vector<std::string> decodeBothWays() const {
+        const Piped named = run(R"($K7 decode "$CAPTURE")");
+        EXPECT_EQ(named.codes, "0") << named.err;
+        const Piped piped = run(R"(cat "$CAPTURE" | $K7 decode -)");
+        EXPECT_EQ(piped.codes, "0 0") << piped.err;
+        EXPECT_EQ(piped.out, named.out);
+        return lines(named.out);
+    }
+
     TempFolder folder;
     std::string config = simConfig(folder);
 };
 
 TEST_F(DecodePipeTest, StreamIntoDecodeThroughAPipe) {
     const Piped p =
-        runPipeline(folder, config,
-                    "$K7 stream 1 --count 30 --samples 64 --shot-rate 2000 -o - | $K7 decode -");
+        run("$K7 stream 1 --count 30 --samples 64 --shot-rate 2000 -o - | $K7 decode -");
     EXPECT_EQ(p.codes, "0 0") << p.err;
     const auto out = lines(p.out);
     ASSERT_EQ(out.size(), 31u) << p.err;
@@ -69,9 +94,8 @@
 }
 
 TEST_F(DecodePipeTest, GateResultsRecordedBetweenTheShots) {
-    const Piped p = runPipeline(folder, config,
-                                "$K7 stream 1 --count 300 --samples 64 --results --shot-rate 2000 "
-                                "-o - | $K7 decode -");
+    const Piped p = run("$K7 stream 1 --count 300 --samples 64 --results --shot-rate 2000 "
+                        "-o - | $K7 decode -");
     EXPECT_EQ(p.codes, "0 0") << p.err;
     std::size_t records = 0;
     std::size_t gates = 0;
@@ -87,9 +111,8 @@
 }
 
 TEST_F(DecodePipeTest, ANativeCaptureIsCutIntoItsShotsByItsHeader) {
-    const Piped p = runPipeline(folder, config,
-                                "$K7 stream 1 --layout native --count 12 --samples 50 "
-                                "--shot-rate 2000 -o - | $K7 decode -");
+    const Piped p = run("$K7 stream 1 --layout native --count 12 --samples 50 "
+                        "--shot-rate 2000 -o - | $K7 decode -");
     EXPECT_EQ(p.codes, "0 0") << p.err;
     const auto out = lines(p.out);
     ASSERT_EQ(out.size(), 13u) << p.err;
@@ -103,16 +126,32 @@
     }
 }
 
+TEST_F(DecodePipeTest, ASavedCaptureDecodesAlikeByNameAndThroughAPipe) {
+    ASSERT_NO_FATAL_FAILURE(record("--count 20 --samples 64"));
+    const auto out = decodeBothWays();
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[1].rfind("record,64,,0x60,134,", 0), 0u) << out[1];
+}
+
+TEST_F(DecodePipeTest, ASavedNativeCaptureDecodesAlikeByNameAndThroughAPipe) {
+    ASSERT_NO_FATAL_FAILURE(record("--layout native --count 12 --samples 50"));
+    const auto out = decodeBothWays();
+    ASSERT_EQ(out.size(), 13u);
+    // The last shot lies behind the 64-byte header and eleven shots of 100 bytes.
+    EXPECT_EQ(out[12].rfind("samples,1164,11,50,", 0), 0u) << out[12];
+}
+
 TEST_F(DecodePipeTest, OutputClosedByItsReaderEndsQuietly) {
-    const std::string capture = folder.file("capture.k7");
-    const Piped made = runPipeline(
-        folder, config,
-        "$K7 stream 1 --count 400 --samples 1600 --shot-rate 2000 -o '\"'" + capture + "'\"'");
-    ASSERT_EQ(made.codes, "0") << made.err;
-    const Piped p =
-        runPipeline(folder, config, "$K7 decode '\"'" + capture + "'\"' | head -n 2 >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(record("--count 400 --samples 1600"));
+    const Piped p = run(R"($K7 decode "$CAPTURE" | head -n 2)");
     EXPECT_EQ(p.codes, "0 0");
     EXPECT_EQ(p.err, "");
+    // The reader got the lines it asked for before it closed.
+    const auto out = lines(p.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("item,offset,zeit,type,length,kennung,count,s0,", 0), 0u)
+        << out[0].substr(0, 100);
+    EXPECT_EQ(out[1].rfind("record,64,", 0), 0u) << out[1].substr(0, 100);
 }
 
 }  // namespace
